Some checks in the TRCOutliner tests pass even when the answer is missing. The reader's frame count is zero for a document that lost its markers, so it matches the cases that expect no frames. The header and first-frame comparisons against the outliner also hold when both sides return an empty string. The test that reads the header alone never confirms that the document holds no samples. These checks should fail on lost markers, empty answers and stray samples, and a first frame far into a source should be compared with its known text.

FramesRead is the independent witness for the frame count, and it has a flaw. When document.MarkerCount() is 0 it returns 0, and its comment explains that zero stands for no frames. That merges two different results: a file that really has no rows, and a reader that dropped its markers. The text it is given always starts with kHeader, which names two markers, so a document without markers is never a correct result here.

Take kHeader with nothing after it, where the expected count is 0. If the reader returned an empty message but created no markers, the present helper would return 0 and the comparison would pass. With the new lines, the expectation of two markers fails, and the helper returns std::string::npos, which cannot equal any expected count. For a healthy read, both markers exist, the first has a SampleCount of 0, and the result is still 0. I keep an early return because EXPECT_EQ does not stop the function, and MarkerAt(0) would be null for a document without markers.

The helper also looks only at the first marker. The markers of a document that was read are columns of one shared block, and a short row gives the remaining markers dropouts, so every marker should report the same SampleCount. A row such as "1\t0\t1\t2\t3" has coordinates for the first marker only, yet it counts as one sample for the second marker too. Comparing each marker with the first costs one loop, and the marker's name in the failure message shows which one differs.

Two of the three tests that read through a MemorySource have a related weakness. They compare TrcHeaderOf and TrcFirstFrameOf with what OutlineOf gives for the same bytes. The functions probably share most of their code, so a common fault could make both sides empty, and "" equals "". Every file in those loops has header lines and rows, so neither answer may be empty. I store the answer in a local variable, require that it is not empty, and keep the comparison as it is.

For the first frame, a check for a non-empty string is still weak, because it does not say which line was found. I do not want to write down an exact text for the cases padded with '#'. A line starting with '#' makes the reader skip the next line, and a line longer than kLongestPiece, which is 10239, is divided into pieces that each count as a line. The row "7\t0.5\t1" is therefore probably not the first frame in those cases, and spelling out the real one would tie this test to the details of that division.

Instead I add inputs whose answer is plain. One is kHeader followed by a blank line and the rows. The other replaces kHeader with five lines of 10,000 'x' bytes, each short enough to stay in one piece. With their newlines these lines take 50,005 bytes, and the blank line brings the row to offset 50,006, which is past three 16 KiB blocks. In both cases the expected text is "7\t0.5\t1", and I check TrcFirstFrameOf and the outliner separately against that literal. This relies on the outliner counting header lines without judging their content, which fits an interface that promises not to read the numbers.

The last gap is in the test that reads the outliner's header as a document. Its comment says that no rows were read, but the assertions cover only the message, the two markers and NumFrames(), which is the announced number. A document that took a header line for a frame would still have two markers and report 7. I add a check that each marker's SampleCount is 0. That follows from the existing count of zero for kHeader alone, and it separates the announced frames from the held ones.

None of this needs a new include, because TRCMarker comes with the document header and Repeated is already a helper in this file. The existing comparisons all stay, so the tests only become stricter. What they should pin down is that lost markers, two empty answers and unexpected samples each cause a failure by themselves.

@@ -49,14 +49,21 @@
   return outliner;
 }
 
-// The frames that the reader itself finds, seen by a marker whose every sample counts.
+// The frames that the reader itself finds behind kHeader. Every marker must hold a sample for each.
 std::size_t FramesRead(const std::string& bytes) {
   TRCDocument document;
   // ReadBytes is expected to return an empty string here, so a read that complains shows up in
   // this test rather than as a wrong count.
   EXPECT_EQ(document.ReadBytes(bytes, false), "");
-  // Without markers there is nothing to count, so zero stands for no frames.
-  return document.MarkerCount() == 0 ? 0 : document.MarkerAt(0)->SampleCount();
+  // kHeader names two markers, whatever follows it. A document without any has lost them, and npos
+  // keeps that from passing for a file without frames.
+  EXPECT_EQ(document.MarkerCount(), 2u);
+  if (document.MarkerCount() == 0) return std::string::npos;
+  const std::size_t frames = document.MarkerAt(0)->SampleCount();
+  for (const TRCMarker& marker : document.markers()) {
+    EXPECT_EQ(marker.SampleCount(), frames) << marker.Name();
+  }
+  return frames;
 }
 
 // Only the Header part carries the announced frame count of seven; the names and sub-header come
@@ -136,7 +143,10 @@
                                    std::string("a\nb\nc\nd\n#\nlost\n"), kHeader + "#\n"}) {
     const std::string bytes = start + kHeader + "\n1\t0\t1\t2\t3\n2\t0\n";
     MemorySource source(bytes);
-    EXPECT_EQ(TrcHeaderOf(source), OutlineOf(bytes).Header()) << start.substr(0, 40);
+    const std::string header = TrcHeaderOf(source);
+    // Every file here has lines before its frames, so two empty answers would both be wrong.
+    EXPECT_FALSE(header.empty()) << start.substr(0, 40);
+    EXPECT_EQ(header, OutlineOf(bytes).Header()) << start.substr(0, 40);
   }
 }
 
@@ -148,7 +158,20 @@
     const std::string bytes =
         far + (far.empty() ? "" : "\nlost\n") + kHeader + "\n7\t0.5\t1\n8\t1\n";
     MemorySource source(bytes);
-    EXPECT_EQ(TrcFirstFrameOf(source), OutlineOf(bytes).FirstFrame());
+    const std::string first = TrcFirstFrameOf(source);
+    // Every file here has frames, so two empty answers would both be wrong.
+    EXPECT_FALSE(first.empty()) << blocks;
+    EXPECT_EQ(first, OutlineOf(bytes).FirstFrame()) << blocks;
+  }
+  // Above, the '#' bytes have a say in which line is the first frame. Here the header is five plain
+  // lines, so the first frame is known: it follows kHeader, or it lies 50,006 bytes into the source.
+  // Each wide line is shorter than kLongestPiece and so stays one line.
+  const std::string wide_header = Repeated(std::string(10'000, 'x') + "\n", 5);
+  for (const std::string& header : {kHeader, wide_header}) {
+    const std::string bytes = header + "\n7\t0.5\t1\n8\t1\n";
+    MemorySource source(bytes);
+    EXPECT_EQ(TrcFirstFrameOf(source), "7\t0.5\t1") << header.substr(0, 40);
+    EXPECT_EQ(OutlineOf(bytes).FirstFrame(), "7\t0.5\t1") << header.substr(0, 40);
   }
   // A header with no rows after it has no first frame, so an empty string is expected.
   MemorySource none(kHeader);
@@ -163,6 +186,10 @@
   EXPECT_EQ(document.ReadBytes(OutlineOf(bytes).Header(), false), "");
   EXPECT_EQ(document.MarkerCount(), 2u);
   EXPECT_EQ(document.NumFrames(), 7);
+  // The seven are only announced: no marker holds a sample.
+  for (const TRCMarker& marker : document.markers()) {
+    EXPECT_EQ(marker.SampleCount(), 0u) << marker.Name();
+  }
 }
 
 }  // namespace
